When `bands` runs, it reports only a count of result files. It never says which design and resolution are being solved, how long the run took, or which result files were written. A failed run shows only its error text. Add an optional `--verbose` flag that gives these details on stderr, so a slow or failed run can be understood. Without the flag, output must stay unchanged, and standard output must not change either way.

The command calls `run_bands` and hears nothing from it until it returns. On an error it passes the text to `failure` and stops. On success it prints the gap lines from `report`, and its last message uses only `report.files.size()` and `report.index_path`, although `report.files` holds the name of each result file. A user therefore sees a count but not the names. After a failure, nothing shows whether the design was refused at once or the solver ran for a long time first, and the error text may not make that clear.

I want these details to be opt-in. Scripts probably read the gap lines and the closing line from `io.out`, so adding text there by default could break them. Even on stderr, extra default lines would change what every existing caller gets. A `--verbose` flag in the command's `Syntax` avoids both problems. An `OptionRow` with an empty metavar is a flag, and `args.has` tells whether it was given. The form string needs the name too, so that the generated synopsis shows it.

The messages go through `print_message`, which writes to `io.err` with the command's name in front and escapes control characters. For that reason I pass the file names as they are; calling `shown` on them first would escape them twice. The first message comes before `run_bands`, because it is most useful while the solver is still working. `options.resolution` is 0 when `--resolution` is absent, and `BandRunOptions` treats 0 as a request for the design's own setting. Printing "0 grid points" would mislead, so that case says "the design's own resolution". The elapsed time comes from `steady_clock`, which clock adjustments do not affect. It covers the whole `run_bands` call, including any checks before the solver starts, so a prompt refusal shows a time near zero.

Take `bands d.ind --prefix out --resolution 64`. Today a successful run gives the gap lines and the closing count, and that stays so without the flag. With `--verbose`, stderr first gets "solving d.ind at 64 grid points per lattice constant", then "the run succeeded after" with the seconds to one decimal, then one "wrote" message per entry of `report.files`. If `run_bands` returns an error after 12.34 seconds, today only that error is reported. With the flag, "the run failed after 12.3 s" comes just before it, and the return value still comes from `failure`. No file is named in that case, because the report is read only after success.

A test should run the command with and without the flag on the same design and compare `io.out`, which must be identical. It should check that the number of "wrote" messages on `io.err` matches the count in the closing line. A refused design with `--verbose` should give the starting message, the failure time and the usual error, with no "wrote" message. The seconds vary between runs, so a test should match only the text around them. The case without `--resolution` also deserves a check, since its starting message has its own wording.

@@ -1,5 +1,7 @@
 // Band structures computed: the design's unit cell solved, the result files and the index
 // written.
+#include <chrono>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -25,9 +27,29 @@
   BandRunOptions options;
   options.resolution = args.integer("--resolution");
   BandRunReport report;
+  // The --verbose messages go to io.err, so io.out is the same with and without them.
+  const bool verbose = args.has("--verbose");
+  if (verbose) {
+    // Without --resolution the option is 0 and the design decides.
+    const std::string resolution =
+        options.resolution > 0
+            ? std::to_string(options.resolution) + " grid points per lattice constant"
+            : "the design's own resolution";
+    print_message(self, "solving " + args.file + " at " + resolution, io);
+  }
+  const auto start = std::chrono::steady_clock::now();
   // run_bands answers with an error text, empty on success; the report is read only in that case.
-  if (const std::string error = run_bands(*design, prefix, options, report); !error.empty())
-    return failure(self, error, io);
+  const std::string error = run_bands(*design, prefix, options, report);
+  if (verbose) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed.count());
+    const std::string outcome = error.empty() ? "succeeded" : "failed";
+    print_message(self, "the run " + outcome + " after " + seconds, io);
+  }
+  if (!error.empty()) return failure(self, error, io);
+  if (verbose)
+    for (const std::string& file : report.files) print_message(self, "wrote " + file, io);
   for (const BandGap& gap : report.gaps)
     io.out << band_gap_text(gap, report.frequency_unit) << '\n';
   if (report.gaps.empty()) io.out << "no gap\n";
@@ -47,8 +69,10 @@
       .options = {{"--prefix", nullptr, "P", "the output prefix: writes P.dataindex and P_*.dat",
                    ValueType::kName},
                   {"--resolution", nullptr, "N", "grid points per lattice constant",
-                   ValueType::kInt, nullptr, 2, 1024}},
-      .forms = {"DESIGN.ind --prefix [--resolution] [NAME=VALUE ...]"},
+                   ValueType::kInt, nullptr, 2, 1024},
+                  {"--verbose", nullptr, "",
+                   "report the run, its time and each result file on stderr"}},
+      .forms = {"DESIGN.ind --prefix [--resolution] [--verbose] [NAME=VALUE ...]"},
       .min_positional = 1,
       .max_positional = 1,
   };
